The two bridge scripts are JavaScript, but they cannot be read or edited as JavaScript. Every brace in them is written twice, and the inserted values appear as bare numbers such as {4}, whose meaning depends on an argument list at the far end of the text. One ordinary brace typed by habit breaks the format string.

Both scripts should read as plain JavaScript, with each inserted value called by a descriptive name. A name that has no value must stop the build. The generated scripts must stay the same, byte for byte.

Both `bridge_script` and `bridge_channel_script` hand their whole JavaScript text to `fmt::format` as a format string. In such a string a brace is syntax, so a literal brace has to be doubled. JavaScript uses braces in most of its statements, so the doubling touches a large share of the lines. The comment in `bridge_script` already warns that a single brace added to the script would be read as a placeholder.

The doubling hurts most where braces are dense. The line `invoke(cmd, {{ event: name }}).catch(() => {{}});` stands for a call with an object and an empty handler, but the reader has to halve the braces mentally to see that. Code cannot be copied between these texts and a browser console or a linter without converting it each time, and that conversion is where mistakes creep in.

The placeholders are the second problem. In `bridge_channel_script` there are six of them, numbered 0 to 5. To learn that `{4}` is the refusal text and `{5}` the size limit, I have to go to the end of the literal and count arguments. The numbers also differ between the two scripts: the call event is `{0}` in one and `{2}` in the other, while the answer event is `{1}` and `{3}`. Anyone moving a line from one script to the other has to renumber it.

I want the literals to be real JavaScript, with a few named marks where values go. I write a mark as a name between two `@` characters, for example `@callEvent@`. Neither script uses that character for anything else. A dollar sign would be a worse choice, because the test of the call number in the channel script is a regular expression that ends in one.

One alternative is to keep `fmt` and give it named arguments. That cures the numbering but leaves every brace doubled, which is the larger nuisance. Another is to format only a short prologue of JavaScript constants and append an untouched body. That also reads well, but it changes the generated text, and I want the output to stay identical so that nothing which loads or inspects these scripts has to be reconsidered.

Cutting each script into pieces and joining them with `+` would avoid both the braces and the marks. However, the channel script alone would fall into seven pieces around its six values, and a script in seven fragments is harder to follow than one with doubled braces. A small function that fills in the marks keeps each script in a single literal.

Leaving `fmt` does cost something. Depending on its version and the language mode, it probably checks the format string at compile time, and a home-made replacement should not be weaker than that. So `names_known` is `constexpr`, and each function has a `static_assert` that walks its script and requires every `@` to open a listed name followed by a closing `@`. A misspelling such as `@calEvent@`, or a stray `@`, then fails the build instead of reaching the page.

The values need a guarantee too. The names are a `std::array` whose length is written out, and the values are passed as `std::array{...}`, whose length is deduced from the elements. `fill_script` takes both with the same `N`, so leaving out a value or giving one too many does not compile. Had I written the length of the value array by hand, a forgotten element would silently become an empty string. Values still match names by position, so their order remains something to read with care, but both lists are short and each stands in the same function as its script.

`fill_script` goes through the script once, from front to back, and appends each value straight to the output. It never searches the text it has inserted. This matters because the token is a parameter of `bridge_channel_script`. Repeated search and replace over the whole result could treat part of one value as a mark for another, which `fmt::format` does not do today.

Take `bridge_channel_script("ab12")` as a first example. Under the present code the line `const token = "{1}";` comes out as `const token = "ab12";`. Under the new code the source line is `const token = "@token@";`, the pass finds the first `@`, `name_at` returns 1, and the output is again `const token = "ab12";`. If the argument were the odd string `@maxChars@`, both forms would place those characters between the quotes unchanged, since the new pass has already moved on to the rest of the script.

The second example is the limit check. Today the source reads `if (token.length + detail.length - space - 1 > {5}) {{`, and `fmt` turns `kMaxMessageChars`, which is `1 << 20`, into `1048576` and the doubled brace into one. In the new form the source ends in `> @maxChars@) {`, the value comes from `std::to_string(kMaxMessageChars)`, which gives the same seven digits, and the brace is already single. The resulting line is the same in both cases. The refusal text still goes through `json::dump`, so its quoting does not change either.

The edges of the helper are few. `name_at` compares a whole name and then requires the closing `@`, so a listed name that is a prefix of a longer one is not taken by mistake. It asks for the character after the name only once `starts_with` has succeeded, so the position handed to `substr` never lies past the end. If an unlisted mark ever reached `fill_script`, the function would copy the `@` and carry on, so it neither indexes past `values` nor loops forever. The two assertions mean this does not happen for the scripts here.

The comment in `bridge_script` about doubled braces becomes false, so it gives way to one next to the helpers that explains the marks. The remark that the token and the refusal are safe inside the script still holds and stays. Of the headers, only `<array>` has to be named. The signatures of both functions stay as they are, so the GTK shell, which asks for both scripts, needs no change. The fill costs one short pass for each script built, which is negligible for a text of this size.

A test should pin down that the output is really unchanged. The strongest check compares both generated scripts with the text produced before the rewrite, using a fixed token. Cheaper checks also help: neither script contains an `@` or a doubled opening brace, the channel script holds the token between quotes, and it compares against `1048576`. A token that itself looks like a mark is worth one case, because it proves that inserted values are not read again.

@@ -11,6 +11,8 @@
 
 #include <sys/random.h>
 
+#include <array>
+
 #include <fmt/format.h>
 
 #include "shell/context.hpp"
@@ -55,10 +57,56 @@
   return hex;
 }
 
+// The two scripts below are plain JavaScript but for the values filled in at run time: each stands
+// there as its name between two '@' ("@token@"). An '@' means nothing else in them.
+namespace {
+
+// The place in `names` of the name that `rest` begins with, closing '@' included; N for none.
+template <std::size_t N>
+constexpr std::size_t name_at(std::string_view rest, const std::array<std::string_view, N>& names) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (rest.starts_with(names[i]) && rest.substr(names[i].size(), 1) == "@") return i;
+  return N;
+}
+
+// True when every '@' of the script belongs to one of the names; checked while compiling.
+template <std::size_t N>
+constexpr bool names_known(std::string_view script, const std::array<std::string_view, N>& names) {
+  for (std::size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    script.remove_prefix(at + 1);
+    const std::size_t i = name_at(script, names);
+    if (i == N) return false;
+    script.remove_prefix(names[i].size() + 1);
+  }
+  return true;
+}
+
+// The script with values[i] in the place of names[i]. One pass from front to back: a value is
+// copied as it is, and an '@' inside it is not read as a name.
+template <std::size_t N>
+std::string fill_script(std::string_view script, const std::array<std::string_view, N>& names,
+                        const std::array<std::string, N>& values) {
+  std::string out;
+  for (std::size_t at = script.find('@'); at != std::string_view::npos; at = script.find('@')) {
+    out += script.substr(0, at);
+    script.remove_prefix(at + 1);
+    const std::size_t i = name_at(script, names);
+    if (i == N) {
+      out += '@';
+      continue;
+    }
+    out += values[i];
+    script.remove_prefix(names[i].size() + 1);
+  }
+  out += script;
+  return out;
+}
+
+}  // namespace
+
 std::string bridge_script() {
-  // The text is a fmt format string: a brace of the script is written twice, and {0} and {1} take
-  // the event names below. A single brace added to the script would be read as a placeholder.
-  return fmt::format(R"JS((() => {{
+  constexpr std::array<std::string_view, 2> names = {"callEvent", "answerEvent"};
+  constexpr std::string_view script = R"JS((() => {
   "use strict";
   if (window.__ORVANTA__) return;
   // A call goes to the bridge's own script world as one string, "<id> <message>", and its
@@ -67,7 +115,7 @@
   const CallEvent = CustomEvent;
   const waiting = new Map();
   let nextCall = 1;
-  window.addEventListener("{1}", (event) => {{
+  window.addEventListener("@answerEvent@", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const space = detail.indexOf(" ");
@@ -76,75 +124,76 @@
     if (space < 1 || !settle) return;
     waiting.delete(id);
     settle(detail.slice(space + 1));
-  }});
+  });
   const listeners = new Map();
   let nextId = 1;
-  function invoke(cmd, args) {{
+  function invoke(cmd, args) {
     let text;
-    try {{
-      text = JSON.stringify(args === undefined ? {{}} : args);
-    }} catch (e) {{
+    try {
+      text = JSON.stringify(args === undefined ? {} : args);
+    } catch (e) {
       return Promise.reject(String(e));
-    }}
-    if (text === undefined) text = "{{}}";
+    }
+    if (text === undefined) text = "{}";
     const id = nextCall++;
-    return new Promise((resolve, reject) => {{
-      waiting.set(id, (reply) => {{
+    return new Promise((resolve, reject) => {
+      waiting.set(id, (reply) => {
         let value;
-        try {{
+        try {
           value = JSON.parse(reply.slice(1));
-        }} catch (e) {{
+        } catch (e) {
           reject(e);
           return;
-        }}
+        }
         if (reply.charAt(0) === "1") resolve(value);
         else reject(value);
-      }});
-      send(new CallEvent("{0}", {{ detail: id + " " + JSON.stringify({{ cmd: String(cmd), args: text }}) }}));
-    }});
-  }}
+      });
+      send(new CallEvent("@callEvent@", { detail: id + " " + JSON.stringify({ cmd: String(cmd), args: text }) }));
+    });
+  }
   // The shell sends only the events that have a listener here: it hears of the first handler
   // of a name and of the last one leaving. The messages go in order with the calls.
-  function tellShell(cmd, name) {{
-    invoke(cmd, {{ event: name }}).catch(() => {{}});
-  }}
-  function listen(event, handler) {{
+  function tellShell(cmd, name) {
+    invoke(cmd, { event: name }).catch(() => {});
+  }
+  function listen(event, handler) {
     const name = String(event);
     let set = listeners.get(name);
-    if (!set) {{
+    if (!set) {
       set = new Map();
       listeners.set(name, set);
       tellShell("plugin:event|listen", name);
-    }}
+    }
     const id = nextId++;
     set.set(id, handler);
-    return () => {{
+    return () => {
       const s = listeners.get(name);
       if (!s || !s.delete(id) || s.size > 0) return;
       listeners.delete(name);
       tellShell("plugin:event|unlisten", name);
-    }};
-  }}
-  function emit(event, payload) {{
+    };
+  }
+  function emit(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const [id, fn] of Array.from(set)) {{
-      try {{
-        fn({{ event, id, payload }});
-      }} catch (e) {{
+    for (const [id, fn] of Array.from(set)) {
+      try {
+        fn({ event, id, payload });
+      } catch (e) {
         console.error(e);
-      }}
-    }}
-  }}
-  Object.defineProperty(window, "__ORVANTA__", {{
-    value: Object.freeze({{ invoke, listen, __emit: emit }}),
+      }
+    }
+  }
+  Object.defineProperty(window, "__ORVANTA__", {
+    value: Object.freeze({ invoke, listen, __emit: emit }),
     writable: false,
     enumerable: false,
     configurable: false,
-  }});
-}})();
-)JS",
-                     kCallEvent, kAnswerEvent);
+  });
+})();
+)JS";
+  static_assert(names_known(script, names), "the script names a value it is not given");
+  return fill_script(script, names, std::array{std::string(kCallEvent), std::string(kAnswerEvent)});
 }
 
 // The limit counts the token and the message but not the call's number: with a token of 32
@@ -153,35 +202,41 @@
 // post is turned into an error answer too, so the page's promise does not stay open.
 std::string bridge_channel_script(std::string_view token) {
   // The token is 32 hex digits and the refusal a JSON string literal: both safe inside the script.
-  return fmt::format(R"JS((() => {{
+  constexpr std::array<std::string_view, 6> names = {"handler",     "token",    "callEvent",
+                                                     "answerEvent", "tooLarge", "maxChars"};
+  constexpr std::string_view script = R"JS((() => {
   "use strict";
   const handlers = window.webkit && window.webkit.messageHandlers;
-  const channel = handlers && handlers.{0};
+  const channel = handlers && handlers.@handler@;
   if (!channel) return;
-  const token = "{1}";
+  const token = "@token@";
   const post = channel.postMessage.bind(channel);
-  const tooLarge = "0" + JSON.stringify({4});
-  const answer = (id, reply) => window.dispatchEvent(new CustomEvent("{3}", {{ detail: id + " " + reply }}));
+  const tooLarge = "0" + JSON.stringify(@tooLarge@);
+  const answer = (id, reply) => window.dispatchEvent(new CustomEvent("@answerEvent@", { detail: id + " " + reply }));
   // Nothing but a string of bounded length is ever posted: whatever else the page's world
   // sends is dropped here, before the shell or the message's conversion sees it.
-  window.addEventListener("{2}", (event) => {{
+  window.addEventListener("@callEvent@", (event) => {
     const detail = event.detail;
     if (typeof detail !== "string") return;
     const space = detail.indexOf(" ");
     const id = detail.slice(0, space);
     if (space < 1 || space > 15 || !/^[0-9]+$/.test(id)) return;
-    if (token.length + detail.length - space - 1 > {5}) {{
+    if (token.length + detail.length - space - 1 > @maxChars@) {
       answer(id, tooLarge);
       return;
-    }}
+    }
     post(token + detail.slice(space + 1)).then(
       (reply) => answer(id, String(reply)),
       (error) => answer(id, "0" + JSON.stringify(String(error))));
-  }});
-}})();
-)JS",
-                     kMessageHandler, token, kCallEvent, kAnswerEvent, json::dump(json::json(std::string(kMessageTooLarge))),
-                     kMaxMessageChars);
+  });
+})();
+)JS";
+  static_assert(names_known(script, names), "the script names a value it is not given");
+  // In the order of the names above.
+  return fill_script(script, names,
+                     std::array{std::string(kMessageHandler), std::string(token), std::string(kCallEvent),
+                                std::string(kAnswerEvent), json::dump(json::json(std::string(kMessageTooLarge))),
+                                std::to_string(kMaxMessageChars)});
 }
 
 Result<BridgeCall> parse_bridge_message(std::string_view message, std::string_view token) {
